The processor list on the health check's status line can name the same processor twice and then use the plural for one processor. A long list that gets cut can also make the line 81 characters, past the promised 80. Name each processor once and keep the cut line within the limit, because monitors read this line.

processors_line builds the text from the ids exactly as it receives them. sorted_list orders its own copy but keeps repeats, and the choice between " processor " and " processors " rests on ids.size(), which counts those repeats. StabilityVerdict keeps real and injected miscounts in two separate vectors, so a processor with both kinds probably reaches this function twice. With kind "FAULT", ids 5 and 5 and the words "miscounted", the line most likely reads "FAULT processors 5,5 miscounted". With repeats dropped it reads "FAULT processor 5 miscounted".

The second fault is in the cut. The rfind accepts a comma at any index up to kStatusLineMost - 3, which is 77, but the return statement then appends ",...", which is four characters and not three. Take "FAULT" and the odd processors 1 to 47. The whole line has 83 characters, so it has to be cut, and the comma after 43 stands at index 77. The present code keeps 77 characters and returns 81. With a bound of kStatusLineMost - 4, the search finds the comma after 41 at index 74, and the line has 78 characters.

I drop repeats in processors_line and not where the ids are collected, because every list on a status line that goes through this function then gets the same treatment, and the singular or plural word follows the same vector that is printed. Sorting has to come first anyway, since std::unique removes only neighbouring equals, so the helper returns the sorted ids without repeats and processors_line hands them to processor_list itself. Removing repeats also lets ids such as 2,3,3,4 join into one range.

Lists without repeats that fit the line read as they do today, and a cut changes only where the chosen comma stood at index 77. Tests should pin a repeated id with the singular word, and the odd processors 1 to 47 with a result of at most kStatusLineMost characters that ends in "41,...".

@@ -15,22 +15,27 @@
 
 namespace {
 
-// Sorts a copy of its own, because processor_list() joins only neighbours in the order given:
-// 5,2,3,4 would read "5,2-4", sorted it reads "2-5".
-std::string sorted_list(std::vector<int> ids) {
+// The processors ascending, each once. Sorted, because processor_list() joins only neighbours in
+// the order given: 5,2,3,4 would read "5,2-4", sorted it reads "2-5". Once, because a processor
+// with both real and injected miscounts comes from two lists: "5", not "5,5".
+std::vector<int> sorted_once(std::vector<int> ids) {
     std::sort(ids.begin(), ids.end());
-    return processor_list(ids, ",");
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 // "KIND processors LIST WORDS", the words left out and then the list cut where the line would be
 // too long.
 std::string processors_line(const char* kind, const std::vector<int>& ids, const std::string& words) {
-    std::string line = std::string(kind) + (ids.size() == 1 ? " processor " : " processors ") + sorted_list(ids);
+    const std::vector<int> named = sorted_once(ids);
+    const std::string line =
+        std::string(kind) + (named.size() == 1 ? " processor " : " processors ") + processor_list(named, ",");
     // The 1 is the blank before the words: "FAULT processors 2,5" with "miscounted" makes 20 + 1 +
     // 10 = 31 characters and stays whole.
     if (line.size() + 1 + words.size() <= kStatusLineMost) return line + " " + words;
     if (line.size() <= kStatusLineMost) return line;
-    const std::size_t comma = line.rfind(',', kStatusLineMost - 3);
+    // The ",..." takes four characters: with 80 as the most, the last comma to cut at is at index 76.
+    const std::size_t comma = line.rfind(',', kStatusLineMost - 4);
     return line.substr(0, comma) + ",...";
 }
 
